The parameterized test for keeping the grid's selection across a refresh covers less than its comment promises. Rows only arrive before all the others, none changes its place among the rest, and a selection that was never made passes when all its records are deleted. Cover records that arrive inside a selected run and records that move to another place, including into the place of a deleted one. Check that the selection was made, that the same bookmarks come back in row order, and that a second refresh keeps them. A failure should say which case it belongs to.

The comment above `Wybor` states the contract: across a refresh in which rows come, go and move, every selected record still there stays selected, no other row is selected, and consecutive rows form one range. The test body exercises only part of that. The records that arrive are always -2 and -1, which sort before every other person. The records that leave are those in `usuniete`. No record ever changes its place relative to another record that stays.

That matters because the mistakes a bookmark-based selection is likely to contain are mistakes about order. Code that remembers the first and last row of a range, or the offset between selected rows, could survive a uniform shift by two rows. It would fail as soon as a stranger lands inside a run. With the present cases such a stranger cannot appear, because the set-up loop inserts all of 5 to 12 before the grid is even bound.

There is a second weakness in the case "all selected gone". Persons 3 and 4 are selected and both are deleted, so the expected list is empty and the expected range count is 0. If `setSelBookmarks` did nothing at all, `wybrane` would also be empty, the selection would have no range, and the case would still pass. The body never looks at the selection before the refresh, so nothing rules this out.

To let a record arrive inside a run, I give `Wybor` a list of persons who come only at the refresh. The set-up loop leaves them out, and they are inserted together with -2 and -1. Take `{4, 5, 7, 8}` with 6 arriving. Before the refresh these four persons occupy neighbouring rows, because 6 does not exist yet. Afterwards 6 stands between 5 and 7, so the selection must be exactly 4, 5, 7 and 8 in two ranges. Under the present lines 6 exists from the start, so that run is already broken before the refresh and the split is never tested.

To move a record I change its number with an `UPDATE` of `IdOsoby`. The alternative is to give the data control another record source with a different sort order. I prefer the update because it keeps one record source for the whole test and moves single records, where a reversed order would only mirror everything. The bookmark of a writable recordset is the rowid, and `IdOsoby` is a plain column of the table, so a record with a new number is still the same record and must stay selected.

Two examples show what this gives. With `{1, 2, 3}` selected and 1 renumbered to 13, the first row of the run goes to the end, and the expected persons become 2, 3 and 13 in two ranges. With `{3, 12}` selected, 4 deleted and 12 renumbered to 4, two single rows become neighbours, and the expected persons are 3 and 4 in one range. That 4 is the record that used to be 12, not the one that was deleted.

The opposite case is worth having too. With `{4, 5, 6}` selected, 5 deleted and the unselected 12 renumbered to 5, the number 5 is back in the middle of the run, but on a record nobody selected. The right answer is 4 and 6 in two ranges. A selection that followed numbers instead of records would wrongly include that row.

The expected result now needs both a number and an identity, so I collect it in a `QMap` from the person's number after the refresh to the bookmark taken before it. The map sorts by number, which is also the row order in this test. Its keys are therefore the persons to expect and its values are the bookmarks to expect, in order. This replaces the loop that builds `oczekiwane` from `ids` after the refresh, and it is filled while the bookmarks are collected, when every selected person can still be found.

Comparing the values with `grid.selBookmarks()` checks something the person numbers cannot. `DataGrid` documents that function as returning the selected records' bookmarks in row order. In the case where 2 becomes 13 and 6 becomes 0, the selection set as 2, 6, 10 must come back as the bookmarks of the former 6, then 10, then the former 2. If the grid kept its old order, only this check would show it, because the list of persons is sorted before it is compared.

The order of the statements at the refresh needs care. New persons have to be inserted before any are deleted, because the engine may give a new row the rowid of a deleted last row. The new row would then carry a deleted record's bookmark and appear selected for a reason that has nothing to do with the grid. Renumbering has to come after the deletions, so that a person can take a number that has just become free without two rows sharing it for a while.

I also repeat the refresh. A grid that restores the selection once but does not remember the restored one would pass today, because the body refreshes only once after selecting. `DataGrid` says the selection is restored after every refresh, so the same three checks run in a loop of two rounds, with `SCOPED_TRACE` giving the round. Nothing changes in the database between the rounds, so the expectations are identical.

For the missing check before the refresh, I compare the selected persons with `ids` using `ASSERT_EQ`. If the selection is not made, the later comparisons say nothing useful, so the test should stop there. Reading the selected persons now happens in two places, so it moves into a helper of the fixture together with the sort. The sort remains necessary because the selection model promises no row order, and `ids` must therefore still be written in ascending order. I include `<algorithm>` for `std::sort` and `<QMap>` for the map.

The new members of `Wybor` go after `zakresowPo` and have empty defaults, so the eight present cases keep their text and their meaning. The new cases go after "none" because the test names come from the index, and this way `Case0` to `Case7` still name the same cases. The body never uses `opis` at present, so a failure shows only the number. With fourteen cases that becomes tedious to look up, and tracing `opis` at the start of the body solves it.

The range count deserves the same strictness in the new cases, and each number follows from the sorted persons. For example, selecting 1 to 5, 7, 8, 10 and 11 while 6, 9 and 12 arrive must give three ranges. The 12 at the end also shows that a row directly after a selected one is not drawn in. One old comment needs correcting: it says that every kept row moves down, which is no longer true when a person moves from 12 to 4.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace platform::ui;
 using platform::db::Connection;
@@ -349,24 +352,49 @@
 // go and move: every selected record still there stays selected, no other
 // row is, and consecutive rows form one range.
 struct Wybor {
-    const char* opis;
-    // Must be in ascending order, since the expected list is built in this order and compared with
-    // a sorted one.
+    const char* opis;          // shown with a failure
+    // Must be in ascending order, since the persons found selected before the refresh are sorted
+    // and compared with this list.
     QList<int> ids;            // persons selected before the refresh
     QList<int> usuniete;       // persons gone at the refresh
     // Counted after the rows have closed up: {4, 5, 6} without 5 is one range, as 4 and 6 are then
     // neighbours.
     int zakresowPo;            // ranges of the selection after the refresh
+    // Taken from 5 to 12 only, as persons 1 to 4 are there from the set-up.
+    QList<int> nowe = {};      // persons who come at the refresh, not before
+    // The rows are sorted by number, so a new number takes the same record to another row. It may
+    // be the number of a person gone, but not of one still there.
+    QMap<int, int> przeniesione = {};  // persons who get a new number at the refresh
 };
 
 // BoundGrid already derives from the test class, so the parameter comes from WithParamInterface;
 // TestWithParam would bring in that base a second time.
-class BoundGridSelection : public BoundGrid, public ::testing::WithParamInterface<Wybor> {};
+class BoundGridSelection : public BoundGrid, public ::testing::WithParamInterface<Wybor> {
+protected:
+    void dodajOsobe(int id)
+    {
+        db.execute("INSERT INTO Osoby VALUES (?, ?, 1, '', 1)",
+                   {id, QStringLiteral("Osoba %1").arg(id)});
+    }
+    // The numbers of the persons in the selected rows, in ascending order.
+    static QList<int> wybraneOsoby(DataGrid& grid)
+    {
+        QList<int> osoby;
+        for (const QModelIndex& wiersz : grid.selectionModel()->selectedRows())
+            osoby << grid.columns().data(grid.columns().index(wiersz.row(), 0)).toInt();
+        // The selection model promises no row order.
+        std::sort(osoby.begin(), osoby.end());
+        return osoby;
+    }
+};
 
 TEST_P(BoundGridSelection, KeptAcrossRefreshWithGapsAndRanges)
 {
+    const Wybor& p = GetParam();
+    SCOPED_TRACE(p.opis);
     for (int id = 5; id <= 12; ++id)
-        db.execute("INSERT INTO Osoby VALUES (?, ?, 1, '', 1)", {id, QStringLiteral("Osoba %1").arg(id)});
+        if (!p.nowe.contains(id))
+            dodajOsobe(id);
     data.refresh();
     DataGrid grid;
     grid.setDataSource(&data);
@@ -379,30 +407,43 @@
         return -1;
     };
     QList<qlonglong> zakladki;
-    for (int id : GetParam().ids)
-        zakladki << grid.columns().bookmarkOf(wierszOsoby(id));
+    // What must be selected after the refresh: the number a person has then, with the bookmark the
+    // record had before. The map sorts by number, which is the order of the rows as well.
+    QMap<int, qlonglong> oczekiwane;
+    for (int id : p.ids) {
+        const qlonglong zakladka = grid.columns().bookmarkOf(wierszOsoby(id));
+        zakladki << zakladka;
+        if (!p.usuniete.contains(id))
+            oczekiwane.insert(p.przeniesione.value(id, id), zakladka);
+    }
     grid.setSelBookmarks(zakladki);
-
-    // Two new persons sort before every other, so every kept row moves down.
+    // Without this a selection never made would pass where all of it goes away.
+    ASSERT_EQ(wybraneOsoby(grid), p.ids);
+
+    // Two new persons sort before every other, which shifts the rows after them. Persons come
+    // before any go, as a new row could otherwise get the rowid, and so the bookmark, of a deleted
+    // one.
     db.execute("INSERT INTO Osoby VALUES (-2, 'Nowa', 1, '', 1)");
     db.execute("INSERT INTO Osoby VALUES (-1, 'Nowa', 1, '', 1)");
-    for (int id : GetParam().usuniete)
+    for (int id : p.nowe)
+        dodajOsobe(id);
+    for (int id : p.usuniete)
         db.execute("DELETE FROM Osoby WHERE IdOsoby = ?", {id});
-    data.refresh();
-
-    QList<int> wybrane;
-    for (const QModelIndex& wiersz : grid.selectionModel()->selectedRows())
-        wybrane << grid.columns().data(grid.columns().index(wiersz.row(), 0)).toInt();
-    // The selection model promises no row order.
-    std::sort(wybrane.begin(), wybrane.end());
-    QList<int> oczekiwane;
-    for (int id : GetParam().ids)
-        if (!GetParam().usuniete.contains(id))
-            oczekiwane << id;
-    EXPECT_EQ(wybrane, oczekiwane);
-    // This counts ranges, not rows: {1, 2, 3, 6, 7, 10} must give 3, so neighbouring rows may not
-    // be selected one by one.
-    EXPECT_EQ(grid.selectionModel()->selection().size(), GetParam().zakresowPo);
+    // Last, so that a person can take the number of one just gone.
+    for (auto it = p.przeniesione.cbegin(); it != p.przeniesione.cend(); ++it)
+        db.execute("UPDATE Osoby SET IdOsoby = ? WHERE IdOsoby = ?", {it.value(), it.key()});
+
+    // The second refresh finds the same rows; it shows that a restored selection is kept in its
+    // turn.
+    for (int odswiezenie : {1, 2}) {
+        SCOPED_TRACE(odswiezenie);
+        data.refresh();
+        EXPECT_EQ(wybraneOsoby(grid), oczekiwane.keys());
+        EXPECT_EQ(grid.selBookmarks(), oczekiwane.values());
+        // This counts ranges, not rows: {1, 2, 3, 6, 7, 10} must give 3, so neighbouring rows may
+        // not be selected one by one.
+        EXPECT_EQ(grid.selectionModel()->selection().size(), p.zakresowPo);
+    }
 }
 
 // The names use the index because a test name may hold only letters, digits and underscores, and
@@ -416,7 +457,13 @@
                       Wybor{"single rows", {2, 5, 9, 12}, {}, 4},
                       Wybor{"the first and the last", {1, 12}, {}, 2},
                       Wybor{"all selected gone", {3, 4}, {3, 4}, 0},
-                      Wybor{"none", {}, {}, 0}),
+                      Wybor{"none", {}, {}, 0},
+                      Wybor{"a run split by a person come into it", {4, 5, 7, 8}, {}, 2, {6}},
+                      Wybor{"every row, three come among them", {1, 2, 3, 4, 5, 7, 8, 10, 11}, {}, 3, {6, 9, 12}},
+                      Wybor{"the first of a run moved to the end", {1, 2, 3}, {}, 2, {}, {{1, 13}}},
+                      Wybor{"a single row moved next to another", {3, 12}, {4}, 1, {}, {{12, 4}}},
+                      Wybor{"single rows in another order", {2, 6, 10}, {}, 3, {}, {{2, 13}, {6, 0}}},
+                      Wybor{"one not selected in the place of one gone", {4, 5, 6}, {5}, 2, {}, {{12, 5}}}),
     [](const ::testing::TestParamInfo<Wybor>& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
